When a named argument is followed by a comma and then something that cannot begin an argument, as in f(a=1,), the error complains about a positional argument that nobody wrote. Report the unexpected token as a missing expression instead, so script authors can find the real mistake.

In the argument loop, once `named_seen` is true, whatever is not a name followed by `=` raises "a positional argument cannot follow a named one". That condition does not look at what the token is. A closing parenthesis, a second comma, a dot or the end of the line after the comma is therefore described as a positional argument, although no argument is there. The grammar does reject these inputs, since a comma must be followed by another argument, so only the explanation is wrong.

Take `f(a=1,)`. After the comma, `Peek().kind` is `kRightParen` and `named_seen` is true, so the present code throws the positional message at the parenthesis. For `f(1,)`, `named_seen` is false, so the same token goes on to `ParseExpression`, which probably fails with an error that an expression was expected. With the new condition `f(a=1,)` takes that same path, and both scripts get the same kind of explanation. `f(a=1, 2)` still throws the positional message at the `2`, because an integer does begin an expression.

I considered parsing the argument first and raising the positional error afterwards. That would also tell the two cases apart, but in `f(a=1, (2` it would report the unfinished parenthesis before the misplaced argument, which changes an error that is right today. Testing one token keeps the positional error where it is. The cost is that `StartsExpression` has to agree with the tokens `ParsePrimary` accepts, so I state that in a comment beside it. If the two drifted apart, a misplaced argument of a missing kind would get past the ordering check.

Tests should pin down `f(a=1,)` and `f(a=1,,b=2)` as missing expressions, located at the parenthesis and at the second comma. They should also keep the positional message for a literal, a bare name and a parenthesised expression after a named argument.

@@ -12,6 +12,23 @@
 namespace trel::host {
 
 using Kind = ScriptToken::Kind;
+
+namespace {
+
+// Whether ParsePrimary accepts a token of this kind as its first; the two must agree.
+bool StartsExpression(Kind kind) {
+  switch (kind) {
+    case Kind::kInteger:
+    case Kind::kDecimal:
+    case Kind::kBoolean:
+    case Kind::kString:
+    case Kind::kName:
+    case Kind::kLeftParen: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 ScriptParser::ScriptParser(ScriptLexer& lexer) : lexer_(lexer) {}
 
@@ -168,7 +185,8 @@
       a.name = Take().text;
       Take();
       named_seen = true;
-    } else if (named_seen) {
+    } else if (named_seen && StartsExpression(Peek().kind)) {
+      // Any other token begins no argument at all, and is left for ParseExpression to report.
       throw ScriptError("a positional argument cannot follow a named one", Peek().where);
     }
     a.value = ParseExpression();
